In the image settings window, a picture can only be brought in through the Load button and its file dialog. Someone with the file already open in a file manager has to find it a second time. Please let a picture file be dropped on the Image group, and load it just as if it had been chosen with Load. The panel should show when a drop would be taken. Accept one local file of a type Load offers, and only while no job is running and no other modal window is in front. The dropped file must stay where it is, and the Load button should mention dropping in its tooltip.

Today the only way for a user to bring a picture into this window is `ChooseAndLoad`, which asks `m_services.ChooseFile` for a name and passes a non-empty answer to `LoadFile`. The constructor wires the Load button and the panel's click, but nothing there enables drops or handles a drag. A file dragged from a file manager onto the picture panel is therefore refused, although the panel is the obvious place to put it.

The loading itself needs no work. `LoadFile` takes a plain file name, runs the import as a job and reports a failure once that job is done. What is missing is a second source for the name. If a drop ends in `LoadFile`, it gets the same import options, progress display and error message as a file chosen in the dialog, and I do not need a second import path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter gives the same result. A small `QObject` subclass in the anonymous namespace, `TXPictureDropFilter`, installs itself on `m_imageGroup`, turns on `setAcceptDrops` and handles the drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. The group box is its parent, so the two are destroyed together.

I choose the group box as the target instead of the panel or the whole dialog. Qt offers a drag first to the widget under the cursor and then to its parents, until one accepts it. A drag over the panel, the buttons or the check box therefore reaches the group as well. The whole dialog would be too wide, because the title field is a `QLineEdit`, which has its own handling of dropped text that I do not want to compete with.

The rule for what counts as a picture should not exist twice. The file dialog's filter string is written inline in `ChooseAndLoad`, so I move it to a constant, `kEditorLoadFilter`, with the same text. The drop check takes the part after the `|`, which is `*.jpg;*.jpeg;*.png;*.bmp;*.ico`, and passes it to `QDir::match`. That function accepts patterns separated by semicolons and ignores case. If a type is added to the filter later, the dialog and the drop both follow.

Take a drag that carries one URL, `file:///tmp/portrait.JPG`. Under the present lines no widget in the group accepts it, so dropping it does nothing. With the new code, `DraggedPicture` finds one URL, sees that it is local and matches `portrait.JPG` against `*.jpg`. It returns `/tmp/portrait.JPG`, the panel is outlined while the file hovers, and the drop calls `LoadFile` with that path. A drag of `notes.txt` matches none of the five patterns, so it gives an empty string, the event is ignored and the panel stays as it is.

A drag with two pictures is refused too, because `urls.size()` is 2. The window edits one record, so taking the first file would silently discard the other. A link dragged from a browser is refused unless it is a local file, since `LoadFile` expects a file name. In both cases the user sees from the cursor that the drop is not possible, which is better than an error message afterwards.

The check looks at the name only and does not ask whether the file exists. Drag-move events arrive in quick succession, and a file-system query for each could make the window stutter when the file lies on a slow network drive. The cost is that a folder named `holiday.jpg` is accepted while it hovers. `LoadFile` then has to reject it, and it already has to deal with an unreadable file chosen in the dialog.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source is entitled to delete its file. This window only reads the picture, so the filter always sets `Qt::CopyAction` and never accepts the proposed action as it comes. If the source does not permit copying at all, the drag is refused. The user's original is therefore not moved by a drop here.

A drop must also respect the state of the window. While a job runs the Load button is disabled, and a drop should not get around that. Starting a load at that moment would also make the GUI thread wait for the running job. The filter asks a callback, which checks `m_busy`, on enter, on move and again on the drop itself, so the answer is current when it matters.

The same callback looks at `QApplication::activeModalWidget()`. The information dialog and message boxes can stand in front of the editor, and a picture that arrived behind the information dialog could be overwritten when that dialog hands its changes back. I am not certain that every platform blocks drags to a window behind a modal one, so I check it explicitly. No modal widget, or the editor itself as the modal widget, permits the drop, which covers both the normal modal use and an editor driven without its modal loop.

For the visible feedback the panel needs one bit of state. I store it as a dynamic property, `pictureDropTarget`, which the filter sets and `paintEvent` reads. The paint code currently returns early when the picture frame is empty, and an empty panel is exactly where a drop is most likely. I therefore turn that return into a condition around the picture and its two frames, and draw the outline afterwards. It has to come last, because the picture can cover the panel's edges. Without a drag the panel paints what it paints today.

The outline must not get stuck. The filter clears the property on `DragLeave` and on `Drop`, and also on any enter or move event that it refuses. The panel is repainted only when the value really changes, so a stream of move events over the group does not cause a stream of repaints. The tooltip on Load mentions dropping, since nothing else in the idle window reveals it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget from `ImageGroup()`. After `WaitIdle`, the record should hold the dropped picture, just as after `LoadFile`. It should also pin down that an upper-case extension is accepted, that a text file, two files and a remote URL are refused, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. One more case should show that a drop during a running job is ignored, and another that the panel property is false again after a leave.

@@ -8,18 +8,23 @@
  */
 #include "app/gui/image_editor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -65,6 +70,68 @@
   return image.scaled(2 * kPanelWidth, 2 * kPanelHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The files Load takes, chosen in the dialog or dropped on the image group.
+constexpr const char* kEditorLoadFilter =
+    "Pictures (*.jpg *.jpeg *.png *.bmp *.ico)|*.jpg;*.jpeg;*.png;*.bmp;*.ico";
+// The panel's dynamic property that is true while a drop would load the dragged file.
+constexpr const char* kDropTargetProperty = "pictureDropTarget";
+
+// The file of a drag that carries one local file with a name Load offers, otherwise "". Only the
+// name is looked at, so a drag moving over the window does not read the disk.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString patterns = QString(kEditorLoadFilter).section('|', 1);
+  return QDir::match(patterns, urls.front().fileName()) ? urls.front().toLocalFile() : QString();
+}
+
+// Lets a picture file be dropped on `target`, which owns the filter: `ready` tells whether a drop
+// can be taken now, `load` gets the dropped file, and `panel` is marked while a drop would load.
+class TXPictureDropFilter : public QObject {
+ public:
+  TXPictureDropFilter(QWidget& target, QWidget& panel, std::function<bool()> ready,
+                      std::function<void(const QString&)> load)
+      : QObject(&target), m_panel(panel), m_ready(std::move(ready)), m_load(std::move(load)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      Mark(false);
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool possible = drag->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+    const QString file = possible ? DraggedPicture(*drag->mimeData()) : QString();
+    Mark(!file.isEmpty() && type != QEvent::Drop);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_load(file);
+    return true;
+  }
+
+ private:
+  void Mark(bool on) {
+    if (m_panel.property(kDropTargetProperty).toBool() == on) return;
+    m_panel.setProperty(kDropTargetProperty, on);
+    m_panel.update();
+  }
+
+  QWidget& m_panel;
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_load;
+};
+
 QLabel* Legend(const QColor& color, const char* text, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setText(QString("<span style=\"color:%1\">&#9632;</span> %2").arg(color.name(), text));
@@ -95,19 +162,25 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
   const TXPictureFrames f = Frames();
-  // An empty picture frame paints only the background. With a known size but no decoded image yet,
+  p.setBrush(Qt::NoBrush);
+  // An empty picture frame leaves the background bare. With a known size but no decoded image yet,
   // the two frames are still drawn.
-  if (f.picture.Empty()) return;
-  if (!m_shown.isNull()) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ToQRect(f.picture), m_shown);
-  }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kLime, 1));
-  // adjusted keeps the one-pixel pen inside the frame's right and bottom edges.
-  p.drawRect(ToQRect(f.area4_3).adjusted(0, 0, -1, -1));
-  p.setPen(QPen(kFuchsia, 1));
-  p.drawRect(ToQRect(f.area16_9).adjusted(0, 0, -1, -1));
+  if (!f.picture.Empty()) {
+    if (!m_shown.isNull()) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(ToQRect(f.picture), m_shown);
+    }
+    p.setPen(QPen(kLime, 1));
+    // adjusted keeps the one-pixel pen inside the frame's right and bottom edges.
+    p.drawRect(ToQRect(f.area4_3).adjusted(0, 0, -1, -1));
+    p.setPen(QPen(kFuchsia, 1));
+    p.drawRect(ToQRect(f.area16_9).adjusted(0, 0, -1, -1));
+  }
+  // The drop outline comes last, because the picture can cover the panel's edges.
+  if (property(kDropTargetProperty).toBool()) {
+    p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 }
 
 void TXEditPicturePanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -201,6 +274,16 @@
     m_session.Settings().Changed();  // the settings file is written at once
   });
   m_panel->onClick = [this] { ShowFullScreen(); };
+  m_load->setToolTip("Loads a picture file; it can also be dropped on the Image group.");
+  // A dropped file loads like a chosen one. As with the Load button, not while a job runs or
+  // another modal window stands in front. The group owns the filter.
+  new TXPictureDropFilter(
+      *m_imageGroup, *m_panel,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_busy && (!modal || modal == this);
+      },
+      [this](const QString& file) { LoadFile(file.toStdString()); });
   // Each finished job's closure runs from here, on the GUI thread.
   connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { Finished(); });
 }
@@ -342,8 +425,7 @@
 }
 
 void TXEditImageFr::ChooseAndLoad() {
-  const std::string file = m_services.ChooseFile(
-      {"Load Image", "Pictures (*.jpg *.jpeg *.png *.bmp *.ico)|*.jpg;*.jpeg;*.png;*.bmp;*.ico", "", false, false});
+  const std::string file = m_services.ChooseFile({"Load Image", kEditorLoadFilter, "", false, false});
   if (!file.empty()) LoadFile(file);
 }
 
